When a browser sends many events at once, the session shows nothing of their effect until the last one has been applied, unless a message box comes up or the terminal ends. A request that runs out of time during a slow batch is answered with the screen as it was before the batch, so the clerk sees a frozen terminal. While a request is waiting, a long batch should show its progress about once a second, between events. Short batches should cost no more than today, and a waiting request should still get just the changes since the state it names.

The loop in run() takes one event from queue_, applies it, records its number in applied_ and sets idle from queue_.empty(). It then calls publish() only when idle is true or the terminal has ended. This makes a batch cheap, because any number of queued events costs one snapshot. It also means that states_ gains nothing from the loop while the batch is under way.

That matters because due() answers a call from states_.back(). The server expires a call that has waited too long, and an expired call is answered with the newest state there is. In the middle of a batch, that is the state from before its first event, or one with a message box that an event raised. The browser asks again and can get the same screen again, although a good part of its events may already have been applied.

Take a session whose newest state is version 2 at sequence number 0, and a post of events 1 to 40 that each take about 200 ms. Under the present lines the loop publishes nothing until event 40 is done, after about 8 seconds. If the call expires at 4.5 seconds, it gets version 2 with sequence number 0, even though about 22 events have been applied by then.

What I want is a state published between two events once the batch has gone a full second without one. In the example, event 5 ends at about 1 second and gives version 3, and events 10, 15 and 20 give versions 4, 5 and 6. The call that expires at 4.5 seconds then gets version 6 with sequence number 20. The end of the batch is published as before, because idle still triggers it.

The place for this is between events, in the loop itself. There the handler has returned, applied_ is exact and the session thread is the one that owns the terminal, so the snapshot is as consistent as the one taken when the queue runs dry. Publishing from the HTTP thread at the moment a call expires would need the terminal to be read while a handler is changing it, which the threading here rules out. Publishing after every event would be simpler still, but it would give up the saving that the existing comment describes.

The second has to be counted from the start of the batch and not from the last published state. A terminal may sit untouched for minutes, and with the other choice the first event of a batch of three would always look overdue and cost an extra snapshot. So idle moves out of the loop body and keeps its value from one round to the next. When it is true, the next event begins a batch and the time is taken just before apply(). Three events of 20 ms each therefore still give exactly one state, at the end.

A state that nobody is waiting for is wasted work, so the interim condition also requires calls_ to be non-empty. I read calls_ under the same lock that already guards applied_ and queue_, so this needs no extra locking. If no call is waiting when the second is over, nothing is published then, and the check is made again after the next event. Time spent waiting at a message box counts too. I think that is right, because the published state goes on showing that box until the next one replaces it.

The rule in answers() needs no new condition. A call is answered when the state shows a box or when state_seq_ has reached the call's target, and a state showing the box that the call has just answered is refused first. An interim state at sequence number 10 therefore leaves a call with target 40 waiting, while an earlier call with target 5 gets its reply sooner than it does now. Only the comment has to change, since it says that the thread publishes just when the queue has run dry or a message box waits.

Interim states have a side effect on the kept ones. publish() drops the front of states_ once there are more than kKeptStates, which is 8. Today a batch without message boxes adds one state, so the state a waiting browser names in have is rarely pushed out. In the example the interim states are versions 3 to 9 and the final one is version 10. If versions 1 and 2 were there before, version 9 pushes out version 1 and version 10 pushes out version 2. A caller willing to wait for the whole batch with have 2 would then get the full state instead of the changes.

So the trimming should pass over states that a waiting call names. It looks for the oldest state, other than the one just published, whose version is not the have of any call in calls_, and drops that one. In the example version 3 goes and version 2 stays as the base. If calls name every older state, the oldest is dropped as now and its call falls back to the full state, so the number kept never exceeds 8. Raising kKeptStates would only move the limit, as the number of interim states depends on how long the batch runs.

This has one small consequence outside long batches. A call that names the oldest kept state and queues an event now gets the changes, where its own publish used to push that state out just before the answer was written. Both forms are valid answers to a request with have. The comments on kKeptStates and due() need to say this accurately.

A test should post several events whose handlers together run well over a second, expire the call partway, and check that the reply has a sequence number above the old one and below the last. It should then wait for the rest and check the final state. A second test should run enough interim states to exceed eight and check that a waiting call still gets its base. A third should check that the version rises by one for a quick batch. One handler that runs long by itself still shows nothing before it returns, as there is no point between events at which to publish.

@@ -21,8 +21,14 @@
 constexpr size_t kKeptPrintJobs = 16;
 // States kept for answering with their changes: a browser holds the one of
 // its last answer, so a few cover an answer lost on the way and a second
-// tab on the same session; an older one gets the full state.
+// tab on the same session; one no longer kept gets the full state. States
+// that waiting calls hold are the last to be dropped.
 constexpr size_t kKeptStates = 8;
+// A batch of queued events that runs longer than this shows its progress:
+// a state is published between two events, so that a call that runs out of
+// time is not answered with the screen from before the batch. Long enough
+// that an ordinary batch still costs one snapshot.
+constexpr auto kInterimInterval = std::chrono::seconds(1);
 // An ended session keeps showing "ended" to its tab for this long.
 constexpr auto kEndedKeep = std::chrono::minutes(10);
 
@@ -196,16 +202,18 @@
 // For example, with target 5 and no box shown, a state at seq 3 waits and a state at seq 5
 // answers.
 bool WebSession::answers(const Call& call) const {
-  // The session thread publishes when its queue has run dry or a message
-  // box waits, so a state that no longer shows the box just answered and
-  // shows either a box or every event applied is the one to give.
+  // The session thread publishes when its queue has run dry, when a message
+  // box waits and, in a long batch, between two events. The state to give
+  // no longer shows the box just answered and shows either a box or every
+  // event of the call applied; a state from the middle of the call's own
+  // events leaves it waiting.
   if (finished_ || state_ended_) return true;
   if (call.answered_box && state_box_ == call.answered_box) return false;
   return state_box_ != 0 || state_seq_ >= call.target;
 }
 
-// `have` <= 0 never matches, so it gets the full state. A matching version older than the kept
-// eight also gives the full state.
+// `have` <= 0 never matches, so it gets the full state. A version that is no longer among the kept
+// states also gives the full state.
 WebSession::Due WebSession::due(Call& call) const {
   Due answer{.reply = std::move(call.reply),
              .state = states_.back(),
@@ -256,9 +264,21 @@
   {
     std::lock_guard lock(mutex_);
     states_.push_back(std::move(state));
-    // Trims to kKeptStates, so a `have` older than the eighth newest state falls back to the full
-    // state.
-    if (states_.size() > kKeptStates) states_.pop_front();
+    // Trims to kKeptStates. The state a waiting call holds is the base of its answer, and a long
+    // batch may publish many states before that answer, so the oldest state that no call holds is
+    // dropped. When calls hold all the older ones, the oldest goes and its call falls back to the
+    // full state.
+    if (states_.size() > kKeptStates) {
+      auto held = [&](const std::shared_ptr<const Snapshot>& kept) {
+        return std::any_of(calls_.begin(), calls_.end(),
+                           [&](const Call& call) { return call.have == kept->version; });
+      };
+      // The state just published always stays.
+      auto newest = states_.end() - 1;
+      auto dropped = std::find_if_not(states_.begin(), newest, held);
+      if (dropped == newest) dropped = states_.begin();
+      states_.erase(dropped);
+    }
     state_seq_ = info.seq;
     state_box_ = info.box_id;
     state_ended_ = info.ended;
@@ -286,6 +306,11 @@
     // thread.
     held_files_ = 2 * terminal.databases().openCount();
     publish(&terminal);
+    // `idle` is true when the queue had run dry after the last event, so that the next one begins
+    // a batch. `unshown_since` is when the batch began or, if later, when the loop last published
+    // a state of it.
+    bool idle = true;
+    Clock::time_point unshown_since{};
     while (!terminal.ended()) {
       Event event;
       {
@@ -295,17 +320,26 @@
         event = std::move(queue_.front());
         queue_.pop_front();
       }
+      // Timed from the batch's first event, not from the last state: that one may be minutes old,
+      // and a short batch would then cost a second snapshot.
+      if (idle) unshown_since = Clock::now();
       apply(terminal, event);
       held_files_ = 2 * terminal.databases().openCount();
-      bool idle;
+      bool interim;
       {
         std::lock_guard lock(mutex_);
         applied_ = event.seq;
         idle = queue_.empty();
+        // Without a waiting call there is nobody to show the progress to.
+        interim = !calls_.empty() && Clock::now() - unshown_since >= kInterimInterval;
       }
-      // State is published only when the queue runs dry or the terminal ends, so a batch of events
-      // costs one snapshot.
-      if (idle || terminal.ended()) publish(&terminal);
+      // State is published when the queue runs dry or the terminal ends, so a short batch of events
+      // costs one snapshot. A long batch that a call waits for adds at most one per
+      // kInterimInterval.
+      if (idle || interim || terminal.ended()) {
+        publish(&terminal);
+        unshown_since = Clock::now();
+      }
     }
   } catch (const Abandon&) {
     // The session is being ended while a message box waited.
